When one of the level look tests watches the bird's posture over a stretch of frames and fails, it says too little. The message gives a count and at best the posture after the stretch, which is often fine again, so the wrong frame stays unknown. A tilt in flight is also reported a second time as a tilt while idling.

A failure in flight, idling, diving or after a dive should tell how many frames were wrong out of how many, and describe the first one. Each stretch should answer for itself, and an unwatched stretch should not pass. The posture limits stay.

The posture checks that run over a stretch of frames all work the same way today. A probe runs after each frame, adds 0 or 1 to an int, and an `EXPECT_EQ` against 0 follows when the stretch is over. That decides pass or fail correctly, but it throws away what I would need to understand a failure, namely which frame was wrong and how the bird was drawn in it.

In the flight and idling checks and in the check after a dive, the message tries to help by appending `uprightFacing(...).message()` after the word "now". That call is made once the stretch has ended. If the bird swung over for a few frames and recovered, `uprightFacing` succeeds at that point and its message is empty, so the text ends in "now " with nothing behind it. If it fails, it describes the last frame, which need not be the one that went wrong first. The check during the dive does not even have that and prints only the count.

There is a second flaw in the flight test. `tilted` is declared once and keeps its value from the flight stretch into the idling stretch. Suppose the bird is tilted in 3 of the 30 flight frames and perfectly upright in all 60 idling frames. Then `tilted` is 3 at both expectations, and the second one reports frames "drawn otherwise idling" although there were none. Whoever reads the result would look for an idling problem that does not exist.

What I want is a small object that judges one stretch. It takes the verdict on each frame, counts frames and wrong frames, and keeps the number and the description of the first wrong one. At the end it gives a single verdict for the whole stretch. I call it `FrameWatch` and put it right after `frames`, because the two are used together.

`FrameWatch::check` takes a `::testing::AssertionResult` rather than a bool. `uprightFacing` already returns that type and already puts the state, the axes and the head position into its failure, so its text can be kept without writing a second description. `clean` returns the same type, so `EXPECT_TRUE(flying.clean())` prints the stored text in the usual googletest way, and the streamed text after it only has to name the stretch.

I considered calling `EXPECT_TRUE(uprightFacing(...))` inside the probe. It would name the wrong frames, but a bird that stays turned over would produce one failure per frame, up to 90 of them after a dive, and none would carry the frame number. Keeping the first description and a count says the same in one line. I also considered an assertion that stops at the first wrong frame, but inside a lambda a fatal assertion only leaves the lambda, so the stretch would go on anyway.

The dive checks cannot use `uprightFacing`, since it demands more than 0.5 on the normalised axes and a diving bird may be steeper than that. Their limits are written inline on the raw transform: -0.25 during the dive and 0.25 after it. I move that comparison into `notTurnedOver`, with the limit as the parameter `least`. The old condition counts a frame when either value is below the limit, and the new one accepts a frame when both are at or above it, so for any ordinary number the verdict is the same, including a value exactly on the limit. I keep the axes unnormalised there, because normalising would quietly move the limits if the bird is drawn at a scale other than 1.

After a dive there is a third condition, that the head must not lie behind the centre as seen from the way of flight. The check during the dive does not ask for this, and I do not want to introduce it there, because I cannot tell from the test alone that a diving bird always satisfies it. So it becomes a function of its own, `headToward`, used only after the dive. It gets its own watch as well, so a failure tells directly whether the picture was turned over or the head was on the wrong side.

Here is how a short swing after a dive reads. Say that in frame 40 of the 90 watched the up axis has a y of 0.2, the forward axis gives 0.9 toward the side, and every other frame is fine. Today `over` is 1, and the text after "now" is empty if the bird is upright by the end. With the watch the verdict is "1 of 90 frames wrong, the first frame 40: in idleAir: up 0.2, forward 0.9, wanted at least 0.25", assuming the bird was idling in the air at that moment. That is enough to step to the frame and look at it.

For the tilt in flight from above, `flying` reports 3 of 30 frames with the first one described, while `idling` has seen 60 good frames and passes. The two stretches no longer share a counter, so the failure points at the phase it belongs to.

An int that starts at 0 also passes when the probe never ran. Nothing skips the probe today, as the lengths are constants of 0.5, 0.8, 1.0 and 1.5 seconds, which give 30, 48, 60 and 90 frames. Still, a stretch that somebody later shortens to nothing, or runs without its probe, would look like a success. `clean` therefore fails with "no frame was watched" when the count is 0. The stretches as they stand all watch frames, so this cannot turn any of them red.

The one thing that goes away is the posture after the stretch in those messages. I think that is the right trade, because the first wrong frame is where the cause lies. For a dive that ends on the ground, the separate `uprightFacing` expectation for the standing bird stays and still describes the final pose.

`FrameWatch` now decides whether several tests pass, so it deserves a small test of its own that needs neither window nor level. It should pin down that an unused watch is not clean, that one good frame makes it clean, and that after good, wrong, wrong, good the text is exactly "2 of 4 frames wrong, the first frame 2: swung over". That last case covers the two easy mistakes, keeping the last wrong frame instead of the first and letting a later good frame erase the failure.

Nothing else has to change. `<string>` and `<functional>` are already used by these tests, the timing and the key presses stay as they are, and the expectation on the `nosedive` state keeps its place right after the dive stretch. The cost per frame is negligible: a success carries no text, and a description is built only for a frame that is wrong.

@@ -46,6 +46,39 @@
     }
 }
 
+// Judges every frame of a stretch and keeps what was said of the first wrong
+// one: a swing may be over again when the stretch ends. A stretch without
+// frames has shown nothing, so it is not clean either.
+class FrameWatch {
+public:
+    void check(const ::testing::AssertionResult& frame)
+    {
+        ++m_frames;
+        if (frame)
+            return;
+        if (++m_wrong == 1) {
+            m_firstFrame = m_frames;
+            m_first = frame.message();
+        }
+    }
+
+    ::testing::AssertionResult clean() const
+    {
+        if (m_frames == 0)
+            return ::testing::AssertionFailure() << "no frame was watched";
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_wrong << " of " << m_frames << " frames wrong, the first frame "
+                                             << m_firstFrame << ": " << m_first;
+    }
+
+private:
+    int m_frames = 0;
+    int m_wrong = 0;
+    int m_firstFrame = 0; // counted from 1
+    std::string m_first;
+};
+
 // The flight course (level=15), played with the keyboard: its bird, or null.
 Node* openFlightCourse(LevelHarness& run)
 {
@@ -75,6 +108,28 @@
                                          << head.y << ") from the centre";
 }
 
+// The looser measure of a dive, whose pose may be steep: neither the
+// picture's up axis nor its forward axis toward the side falls below
+// `least`, both as drawn, scale included.
+::testing::AssertionResult notTurnedOver(Node* bird, float side, float least)
+{
+    const glm::mat3x2& drawn = bird->transformation();
+    if (drawn[1].y >= least && drawn[0].x * side >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << stateOf(bird) << ": up " << drawn[1].y << ", forward "
+                                         << drawn[0].x * side << ", wanted at least " << least;
+}
+
+// The head not behind the centre, seen the way of the side.
+::testing::AssertionResult headToward(Node* bird, float side)
+{
+    const glm::vec2 head = bird->getChildByPath("head")->worldPosition() - bird->worldPosition();
+    if (head.x * side >= 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << stateOf(bird) << ": head at (" << head.x << ", " << head.y
+                                         << ") from the centre";
+}
+
 struct Heading {
     const char* name;
     Key::Code key;
@@ -102,25 +157,23 @@
     const Heading heading = GetParam();
     run.keyDown(heading.key);
     frames(run, 1.0); // turned round, the body past vertical
-    int tilted = 0;
-    frames(run, 0.5, [&] { tilted += !uprightFacing(bird, heading.side); });
-    EXPECT_EQ(tilted, 0) << "frames drawn otherwise in flight; now " << uprightFacing(bird, heading.side).message();
+    FrameWatch flying;
+    frames(run, 0.5, [&] { flying.check(uprightFacing(bird, heading.side)); });
+    EXPECT_TRUE(flying.clean()) << "in flight";
     run.keyUp(heading.key);
-    frames(run, 1.0, [&] { tilted += !uprightFacing(bird, heading.side); });
-    EXPECT_EQ(tilted, 0) << "frames drawn otherwise idling; now " << uprightFacing(bird, heading.side).message();
+    FrameWatch idling;
+    frames(run, 1.0, [&] { idling.check(uprightFacing(bird, heading.side)); });
+    EXPECT_TRUE(idling.clean()) << "idling";
 
     // Flying on, then diving: however its posture swings about the fall, the
     // bird is not turned over and does not lead with its tail.
     run.keyDown(heading.key);
     frames(run, 0.5);
     run.keyDown(Key::A);
-    int over = 0;
-    frames(run, 0.8, [&] {
-        const glm::mat3x2& drawn = bird->transformation();
-        over += drawn[1].y < -0.25f || drawn[0].x * heading.side < -0.25f;
-    });
+    FrameWatch diving;
+    frames(run, 0.8, [&] { diving.check(notTurnedOver(bird, heading.side, -0.25f)); });
     EXPECT_STREQ(stateOf(bird), "nosedive");
-    EXPECT_EQ(over, 0) << "frames of the dive drawn turned over or tail first";
+    EXPECT_TRUE(diving.clean()) << "turned over or tail first in the dive";
     run.keyUp(Key::A);
 
     run.keyDown(Key::Down);
@@ -174,6 +227,22 @@
                          ::testing::Values(Heading{"left", Key::Left, -1.0f, 10.0f},
                                            Heading{"right", Key::Right, 1.0f, -80.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The judge of the stretches above and below: a good frame after a wrong one
+// does not clear it, and the first wrong frame is the one described.
+TEST(PlayableLevelFrameWatch, AStretchWithWrongFramesIsToldByTheFirstOfThem)
+{
+    FrameWatch watch;
+    EXPECT_FALSE(watch.clean()) << "nothing watched yet";
+    watch.check(::testing::AssertionSuccess());
+    EXPECT_TRUE(watch.clean());
+    watch.check(::testing::AssertionFailure() << "swung over");
+    watch.check(::testing::AssertionFailure() << "tail first");
+    watch.check(::testing::AssertionSuccess());
+    const ::testing::AssertionResult judged = watch.clean();
+    EXPECT_FALSE(judged);
+    EXPECT_STREQ(judged.message(), "2 of 4 frames wrong, the first frame 2: swung over");
+}
 
 // ---- A dive ended ----
 
@@ -230,13 +299,14 @@
     frames(run, 0.5);
     EXPECT_STREQ(stateOf(bird), dive.toGround ? "idleGround" : "idleAir");
     // Its pose may still be the dive's, steep, but not turned over or tail first.
-    int over = 0;
+    FrameWatch pose;
+    FrameWatch head;
     frames(run, 1.5, [&] {
-        const glm::mat3x2& drawn = bird->transformation();
-        const glm::vec2 head = bird->getChildByPath("head")->worldPosition() - bird->worldPosition();
-        over += drawn[1].y < 0.25f || drawn[0].x * dive.side < 0.25f || head.x * dive.side < 0.0f;
+        pose.check(notTurnedOver(bird, dive.side, 0.25f));
+        head.check(headToward(bird, dive.side));
     });
-    EXPECT_EQ(over, 0) << "frames drawn turned over or tail first; now " << uprightFacing(bird, dive.side).message();
+    EXPECT_TRUE(pose.clean()) << "turned over or tail first after the dive";
+    EXPECT_TRUE(head.clean()) << "head behind the centre after the dive";
     if (dive.toGround) {
         EXPECT_TRUE(uprightFacing(bird, dive.side)) << "standing";
     }
